Several tests in this file read fields and list positions straight out of a returned JSON value without first checking that they are there. If the queue or the evidence lookup regresses, such a test can abort the whole test program, read out of bounds or stop on an unrelated JSON exception, and none of that says which field or proposal is missing. A missing field should be an ordinary test failure that names the field and shows the object. A wrong list should be reported before its entries are read, and a failure on unresolvable evidence should name its case. No existing check may be weakened.

The tests that matter here take a JSON result from the code under test, keep it in a const json, and then read it with operator[]. That is fine while the result has the expected shape. The trouble starts when it does not, which is the one moment a test has to be useful. A const json cannot grow a missing member, so nlohmann's const operator[] has the key's presence as a precondition. It guards that precondition with an assertion, not with an exception.

Take the external item that DescribeEvidenceByType looks up as "i1". If describe_evidence stopped setting source, external["source"] would break that precondition. With assertions on, the process aborts, and tests that have not run yet never report. With assertions off, the lookup dereferences an end iterator, which is undefined behaviour. In neither case does googletest print a comparison against "rss:4gamer", so whoever broke the field gets a crash in place of a reason.

Positions have the same weakness. In the sort test, ids(sorted) is compared with EXPECT_EQ, and the test then goes on to sorted[9] and sorted[10]. If sort_recommendations dropped an entry, the comparison would report it, but the test would continue and index a const array past its end. In the evidence test, kept[0]["evidence"].size() is also a non-fatal check, and the next statement reads element 0 of that same list even when the list is empty.

The queue test fails in a different way. There the result of pending_recommendations is a temporary, so [0] is the non-const overload, which pads an empty array with null. The variable rec then holds null, and reading "ranking_priority" from a const null throws a type error. googletest catches the exception, so the program survives, but the message talks about using a string key on null. It does not say that the queue came back empty, which is the actual fact.

I want one small way to read a field that turns absence into a failure. The helper field takes the object and the key, looks the key up with find, and returns a copy of the value. If the key is absent it calls ADD_FAILURE with the key and the object's text, and returns null. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the test carries on and the remaining checks still give their information.

For the "i1" example, the result without source now gives a message that begins with no field "source" in, followed by the whole object. The EXPECT_EQ around it then fails as well, with null against "rss:4gamer", and that second failure carries the line of the check itself. This is why I do not need to pass a source location into the helper: the key and the object say what is missing, and the comparison says where it was wanted.

The null checks need more thought, because null is also what the helper returns for an absent field. The stream's label and the note of by_title are both expected to be null. If the helper returned null silently, a vanished label would satisfy is_null and the check would become weaker than it is now. Since the helper records a failure of its own, a missing label still fails the test, and only a label that is present and null passes.

I considered at() instead of a helper, since it throws when the key is missing. It would prevent the abort, but the exception would end the test at the first missing field, and its text would name the key without showing the object. Using value() with a default is worse, because a missing field would quietly become the default, and the null checks could then pass for the wrong reason. The helper keeps the strictness and gives more to read.

For the text of the object I use store::json_dumps and not the library's dump(). By default dump() throws on invalid UTF-8, and a failure message is a bad place to raise a second error. The store's writer is documented to replace ill-formed bytes instead of failing, and it sorts keys at every depth, so two messages are easy to compare. The helper also works on a value that is not an object: find returns end() there, so null or a list is reported as lacking the field.

Where a test reads by position, the list itself has to be right first, so those comparisons become ASSERT_EQ. In the sort test this has a side effect I need to handle. The created_at_timestamp checks sit at the end of the same test and do not depend on the sorted list, so a fatal failure above would skip them. Giving them a test of their own keeps them running whatever happens to the order. Their inputs and expected values stay exactly as they are.

The evidence test gets the same care about order. The check that kept[1] has an empty evidence list depends only on ids(kept), so I place it before the fatal size check on the evidence of kept[0]. If that evidence came back empty, the present code would go on to index into it. The new code prints the list as [] beside the size mismatch and stops before touching element 0, while the independent check has already had its say.

In the queue test I keep the whole returned list and assert that its ids are exactly "newer-premise" before binding rec to its first entry. With an empty queue, the present code ends in the type error on null; the new code shows an empty list of ids against one holding "newer-premise". This is also slightly stricter than before. Until now only the ranking score of 0.8 hinted at which proposal came back, although the comment already says it must be newer-premise.

The loop over evidence that cannot be resolved has a plainer gap. Only its first check prints c.type and c.id, so a failure of the label comparison or of the source check does not say which case it came from. A SCOPED_TRACE at the top of the loop body attaches the type and the id to every failure inside it, including one recorded by field. I put both in quotes, so that a blank type or id can still be recognised in the output.

None of this changes what the code under test is asked to do, so the tests should pass exactly as they do now. The expected values are the existing ones, and the one new expectation, the id of the best entry, matches the comment above it. To see the new messages at work, I would temporarily misspell a key in one check and shorten one expected id list. Each should end in a readable failure while the rest of the program keeps running.

@@ -36,6 +36,18 @@
   std::vector<std::string> out;
   for (const json& p : list) out.push_back(p.value("id", ""));
   return out;
+}
+
+// Reads one field of a result for a check. On a const object operator[] requires the key to be
+// there, so a missing one can abort the whole test program. This reports the missing field
+// together with the object instead, and returns null so that the test goes on.
+json field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << store::json_dumps(object);
+    return nullptr;
+  }
+  return *it;
 }
 
 // The defaults describe a pending, rule-made topic for today, so a test names only what it
@@ -348,7 +360,8 @@
   const json sorted = sort_recommendations(list);
   // A ready AI strategy sorts among the topics; one missing a field after the titles. An
   // unscored proposal ranks as scoring -1, so below the scored ones but above -2.
-  EXPECT_EQ(ids(sorted),
+  // Fatal on a mismatch, because the checks below read the list by position.
+  ASSERT_EQ(ids(sorted),
             (Ids{"ai-topic", "ai-ready", "ai-incomplete", "topic", "nan", "title-new", "title-old", "title-unscored",
                  "title-negative", "strategy-unscored", "other"}));
   // The -1 used for ordering is not written out: an unscored proposal simply has no ranking_score.
@@ -356,11 +369,15 @@
   for (const json& p : sorted) {
     EXPECT_EQ(p.contains("ranking_score"), p["id"] != "title-unscored" && p["id"] != "strategy-unscored") << p["id"];
   }
-  EXPECT_EQ(sorted[0]["ranking_priority"], "ai_semantic_reviewed");
+  EXPECT_EQ(field(sorted[0], "ranking_priority"), "ai_semantic_reviewed");
   // The priority text does not drive the order between these two. Both have semantic rank 1, and
   // the strategy precedes the note because of its kind.
-  EXPECT_EQ(sorted[9]["ranking_priority"], "rule_fallback");
-  EXPECT_EQ(sorted[10]["ranking_priority"], "semantic_unverified");
+  EXPECT_EQ(field(sorted[9], "ranking_priority"), "rule_fallback");
+  EXPECT_EQ(field(sorted[10], "ranking_priority"), "semantic_unverified");
+}
+
+// Apart from the sort test, so that a wrong order there does not keep these checks from running.
+TEST(RecommendationRanking, CreatedAtTimestampAppliesTheOffset) {
   // The offset is applied: midnight at +09:00 is 15:00 UTC on the previous day, which is
   // 1715266800 seconds. Text that cannot be parsed gives 0, so it sorts as the oldest on a tie.
   EXPECT_EQ(created_at_timestamp(json("2024-05-10T00:00:00+09:00")), 1715266800.0);
@@ -529,27 +546,28 @@
       "source": "game_news", "source_count": 3, "experiment_score": 0.6, "freshness_score": 0.9,
       "market_score": 0.7})"));
   const json external = describe("external_item", "i1");
-  EXPECT_EQ(external["observed_at"], "2024-05-10T03:00:00+00:00");  // no publication time: the fetch time
-  EXPECT_EQ(external["source"], "rss:4gamer");
-  EXPECT_EQ(external["url"], "https://news.example/i1");
-  // A stream without a title keeps a null label.
+  EXPECT_EQ(field(external, "observed_at"), "2024-05-10T03:00:00+00:00");  // no publication time: the fetch time
+  EXPECT_EQ(field(external, "source"), "rss:4gamer");
+  EXPECT_EQ(field(external, "url"), "https://news.example/i1");
+  // A stream without a title keeps a null label. A label that is absent altogether fails in
+  // field().
   const json stream = describe("stream", "s1");
-  EXPECT_TRUE(stream["label"].is_null());
-  EXPECT_EQ(stream["source"], "Tetris");
-  EXPECT_EQ(stream["valid"], true);
-  EXPECT_EQ(describe("channel_snapshot", "snap")["label"], "Tetris");
+  EXPECT_TRUE(field(stream, "label").is_null());
+  EXPECT_EQ(field(stream, "source"), "Tetris");
+  EXPECT_EQ(field(stream, "valid"), true);
+  EXPECT_EQ(field(describe("channel_snapshot", "snap"), "label"), "Tetris");
 
   // A notification is found by its stream title too; the "type"/"id" spelling is read alike.
   const json by_title = describe_evidence(db, {{"type", "notification"}, {"id", "Friday night"}});
-  EXPECT_EQ(by_title["label"], "Friday night");
-  EXPECT_EQ(by_title["source"], "creator_dashboard");
-  EXPECT_EQ(by_title["observed_at"], "2024-05-09T10:00:00+00:00");
-  EXPECT_TRUE(by_title["note"].is_null());
+  EXPECT_EQ(field(by_title, "label"), "Friday night");
+  EXPECT_EQ(field(by_title, "source"), "creator_dashboard");
+  EXPECT_EQ(field(by_title, "observed_at"), "2024-05-09T10:00:00+00:00");
+  EXPECT_TRUE(field(by_title, "note").is_null());
   // Found by its text, since this row has no stream title. It was not sent either, so the observed
   // time falls back to the fixed captured_at.
   const json by_text = describe("notification", "Text only");
-  EXPECT_EQ(by_text["label"], "Text only");
-  EXPECT_EQ(by_text["observed_at"], "2024-05-09T00:00:00+00:00");
+  EXPECT_EQ(field(by_text, "label"), "Text only");
+  EXPECT_EQ(field(by_text, "observed_at"), "2024-05-09T00:00:00+00:00");
 
   const struct {
     const char* type;
@@ -558,10 +576,12 @@
   // Evidence that cannot be resolved is still described: it is marked invalid, shows its id as the
   // label and has no source. A known id under the wrong type fails too, as "video" with c1 does.
   for (const auto& c : invalid) {
+    // Names the case in every failure below; the quotes make a blank type or id visible.
+    SCOPED_TRACE(std::string("type \"") + c.type + "\", id \"" + c.id + "\"");
     const json detail = describe(c.type, c.id);
-    EXPECT_EQ(detail["valid"], false) << c.type << "/" << c.id;
-    EXPECT_EQ(detail["label"], detail["id"]);
-    EXPECT_FALSE(detail.contains("source"));
+    EXPECT_EQ(field(detail, "valid"), false);
+    EXPECT_EQ(field(detail, "label"), field(detail, "id"));
+    EXPECT_FALSE(detail.contains("source")) << store::json_dumps(detail);
   }
 }
 
@@ -581,10 +601,11 @@
   const json details = proposal_evidence_details(db, "json-only");
   // The list holds three entries: "junk" is skipped, while the missing clip is still reported,
   // marked invalid.
-  ASSERT_EQ(details.size(), 2u);
-  EXPECT_EQ(details[0]["valid"], true);
-  EXPECT_EQ(details[1]["valid"], false);
-  EXPECT_EQ(proposal_evidence_details(db, "stored").size(), 1u);  // the JSON list is not read
+  ASSERT_EQ(details.size(), 2u) << store::json_dumps(details);
+  EXPECT_EQ(field(details[0], "valid"), true);
+  EXPECT_EQ(field(details[1], "valid"), false);
+  const json stored = proposal_evidence_details(db, "stored");
+  EXPECT_EQ(stored.size(), 1u) << store::json_dumps(stored);  // the JSON list is not read
 
   // These rows carry just id, kind and provider, so the evidence must come from the database by
   // id. The "stored" proposal goes: its one row names a missing stream, and the valid clip in its
@@ -595,12 +616,13 @@
                        {{"id", "rule-title"}, {"kind", "title"}, {"ai_provider", "rules"}},
                        {{"id", "ai-strategy"}, {"kind", "strategy"}, {"ai_provider", "claude-cli"}},
                        {{"id", "ai-title"}, {"kind", "Title"}, {"ai_provider", ""}}}));
-  EXPECT_EQ(ids(kept), (Ids{"json-only", "rule-title", "ai-strategy"}));
-  // proposal_evidence_details returned two entries for this proposal; here the invalid one is
+  ASSERT_EQ(ids(kept), (Ids{"json-only", "rule-title", "ai-strategy"}));
+  EXPECT_EQ(field(kept[1], "evidence"), json::array());
+  // proposal_evidence_details returned two entries for "json-only"; here the invalid one is
   // filtered out and only c1 stays.
-  EXPECT_EQ(kept[0]["evidence"].size(), 1u);
-  EXPECT_EQ(kept[0]["evidence"][0]["id"], "c1");
-  EXPECT_EQ(kept[1]["evidence"], json::array());
+  const json evidence = field(kept[0], "evidence");
+  ASSERT_EQ(evidence.size(), 1u) << store::json_dumps(evidence);
+  EXPECT_EQ(field(evidence[0], "id"), "c1");
 }
 
 // ---- the queue ----------------------------------------------------------------------
@@ -677,14 +699,16 @@
 
   // A limit of 1 leaves the best entry, newer-premise, whose final score of 0.8 is also its
   // ranking score.
-  const json rec = pending_recommendations(db, 1, kToday)[0];
-  EXPECT_EQ(rec["ranking_priority"], "rule_fallback");
-  EXPECT_EQ(rec["ranking_score"], 0.8);
-  EXPECT_EQ(rec["evidence"], json::array());
+  const json best = pending_recommendations(db, 1, kToday);
+  ASSERT_EQ(ids(best), (Ids{"newer-premise"}));
+  const json& rec = best[0];
+  EXPECT_EQ(field(rec, "ranking_priority"), "rule_fallback");
+  EXPECT_EQ(field(rec, "ranking_score"), 0.8);
+  EXPECT_EQ(field(rec, "evidence"), json::array());
   // The stored text is passed on unparsed, so callers have to decode this field themselves. The
   // status column is not part of the result.
-  EXPECT_TRUE(rec["experiment_json"].is_string());
-  EXPECT_FALSE(rec.contains("status"));
+  EXPECT_TRUE(field(rec, "experiment_json").is_string()) << store::json_dumps(rec);
+  EXPECT_FALSE(rec.contains("status")) << store::json_dumps(rec);
 }
 
 // Thirty topics at 0.9 stand against one reviewed strategy at 0.1. Cutting the rows to the limit
